The report window's switch to layout mode can stop halfway. If the group tree or the page view cannot be created, the half-made splitter stays behind, and the next attempt tries to create it again on top of itself. The switch also runs during print preview, when the preview holds the place that the switch reassigns. A switch should either complete or leave the window as it was, and a failed first attempt should be repeatable. During print preview no switch should happen in either direction, and the Layout and New commands should be disabled.

ShowLayout exchanges the report view and the splitter, and it builds the splitter on the first switch to layout mode. What it lacks is a clear rule for a switch that cannot be finished. I find two such situations: the building of the panes fails partway, or the frame is in print preview and the place being exchanged is on loan to the preview.

The build is one condition of three calls: CreateStatic, CreateView for CGrpVw in column 0 and CreateView for CPgVw in column 1. If any of them fails, the function simply returns. When the failing call is the third, the splitter window and the group tree already exist, and nothing destroys them. The hidden id and the missing WS_VISIBLE keep them off the screen, so the user sees only that the command did nothing.

The damage comes with the next attempt. The present code decides whether to build by asking FindView for a CPgVw, and after the failure above there is none. So it enters the same block and calls CreateStatic on m_layoutSplitter, which still has its window and a group tree in column 0. I infer that this either fails for good or orphans the first window; neither gives the user a working layout. The same happens if both panes are created but the second FindView finds no page view, because that path also returns with the splitter alive.

Take a first switch in which the CPgVw pane fails. Under the present lines m_layoutSplitter.m_hWnd is non-null afterwards, pageView is null, and a second ShowLayout(true) runs CreateStatic over the live window. Under the new lines the failed build destroys the splitter, which takes the group tree with it. The handle should then be null, so the second ShowLayout(true) starts from an empty splitter and goes on to the swap if the panes can now be made.

I want the build to be all or nothing, so I move it into BuildLayout, a function in the anonymous namespace that returns true only with both panes in place. That makes the splitter's handle a sufficient test of whether the layout exists, and ShowLayout can ask it instead of searching the document's views for the page. The page view then comes from its own column through PaneView. The search for ReportView stays, because that view is not in the splitter.

A smaller alternative would be to keep the present block and skip CreateStatic when the handle already exists, creating just the missing pane. I decide against it, because the code would then have to know which panes survived and whether each has had its WM_INITIALUPDATE. Destroying the remains leaves a single path through the build. The cost is that a surviving group tree is made again, which is negligible for a view nobody has seen yet.

The failure path depends on DestroyWindow clearing m_hWnd and on CreateStatic accepting a splitter object that was used before. CWnd documents that destruction is finished before DestroyWindow returns, and the splitter is a member of the frame, so it probably does not delete itself. The reuse of the object still has to be checked against the splitter's implementation. I test the handle before destroying, because CreateStatic itself may be the call that failed.

Print preview is the second situation. CFrameWnd documents that the preview takes the pane's place and becomes the active view while the frame's other children are hidden, and that ExitPreviewMode brings back what was shown. ShowLayout exchanges control ids and visibility without regard to that. With the report in preview, ShowLayout(true) today goes on to build the splitter and swap, although the preview is standing in the place being handed over. When the preview ends, it probably restores the report view as well, and then two children claim the same place.

I refuse the switch during preview instead of ending the preview first. Commands go to the active view before they reach the frame, so a command may still be on its way through the preview view when ShowLayout runs, and ExitPreviewMode destroys that view. Refusing has no such hazard. The refusal applies to both directions, so ShowLayout(false), which the frame also calls from its other code, leaves a preview alone too. For the report in preview, ShowLayout(true) now returns at the first test, before anything is built.

A refused command should not look available. OnUpdateNewInLayout and OnUpdateLayoutView therefore also require that the frame is not in preview mode, on top of their present conditions, which stay as they are. The check mark in OnUpdateLayoutView needs no change: it already tests the handle before the visibility, and after a failed build the null handle leaves the item unchecked.

OnNewInLayout needs no new logic. It calls ShowLayout(true) and then asks whether the active view is a CRptVw. After a failed build the report is still active, and ReportView derives from CScrollView, not from CRptVw. During preview the active view is the preview, which is probably a plain framework view. In both cases the cast gives null and NewItem is not called. I record this in the comment there, because that handler now relies on it. The successful path keeps its substance: the same creation order, the same first width of 220 pixels for the group tree, and the initial update sent to both panes before the swap.

A test should make the creation of the page pane fail once and then check that the splitter has no window, that the report view is still active and that a second switch succeeds with both panes. Another should enter preview mode, call the layout command, and check that the preview is still the active view and that the splitter was not built. The update handlers should report both commands disabled during preview and enabled again after it. A normal switch to the layout, back and to the layout again should find the same page view object, which shows that a successfully built splitter is still kept.

@@ -14,6 +14,42 @@
 constexpr UINT kHiddenViewId = AFX_IDW_PANE_FIRST + 1;
 // The group tree's first width, in pixels.
 constexpr int kGroupTreeWidth = 220;
+// The splitter's columns.
+constexpr int kTreeColumn = 0;
+constexpr int kPageColumn = 1;
+
+// The view in one column of a built splitter.
+CView* PaneView(const CSplitterWnd& splitter, int column)
+{
+    return dynamic_cast<CView*>(splitter.GetPane(0, column));
+}
+
+// Makes the splitter with the group tree and the page view of `document`, hidden in `frame`. Either
+// both panes exist afterwards or the splitter has no window. So its handle alone tells whether the
+// layout was built, and a failed build can be tried again.
+bool BuildLayout(CSplitterWnd& splitter, CWnd* frame, CRptDoc* document)
+{
+    CCreateContext context;
+    context.m_pCurrentDoc = document;
+    // Created without WS_VISIBLE and under the hidden id, so the report stays in place until
+    // ShowLayout swaps the two.
+    const bool created =
+        splitter.CreateStatic(frame, 1, 2, WS_CHILD, kHiddenViewId) &&
+        splitter.CreateView(0, kTreeColumn, RUNTIME_CLASS(CGrpVw), CSize(kGroupTreeWidth, 10), &context) &&
+        splitter.CreateView(0, kPageColumn, RUNTIME_CLASS(CPgVw), CSize(400, 10), &context);
+    if (!created) {
+        // Takes the group tree along when only the page view could not be made.
+        if (splitter.m_hWnd != nullptr)
+            splitter.DestroyWindow();
+        return false;
+    }
+    splitter.SetColumnInfo(kTreeColumn, kGroupTreeWidth, 0);
+    // The frame's own initial update has already run, so panes created this late must be sent
+    // theirs by hand.
+    for (int column : {kTreeColumn, kPageColumn})
+        splitter.GetPane(0, column)->SendMessage(WM_INITIALUPDATE, 0, 0);
+    return true;
+}
 } // namespace
 
 // The document may have views in other frames, so the class alone is not enough. A view inside the
@@ -33,33 +69,22 @@
 
 // Swaps the report view and the splitter by exchanging their control ids and visibility. The
 // splitter is built on the first switch to layout mode and kept afterwards, so later switches find
-// its views as they were left.
+// its views as they were left. A switch that cannot be completed changes nothing: when the splitter
+// cannot be built, the report stays and a later switch builds it anew. During print preview the
+// preview stands in the pane's place and puts back what it replaced when it ends, so no switch is
+// made then.
 void ReportFrame::ShowLayout(bool layout)
 {
     CRptDoc* document = report();
     CView* reportView = FindView(RUNTIME_CLASS(ReportView));
-    CView* pageView = FindView(RUNTIME_CLASS(CPgVw));
-    // Without a page view the layout was never shown, so there is nothing to switch back from.
-    if (document == nullptr || reportView == nullptr || (!layout && pageView == nullptr))
+    if (document == nullptr || reportView == nullptr || IsInPreviewMode())
         return;
-    if (layout && pageView == nullptr) {
-        CCreateContext context;
-        context.m_pCurrentDoc = document;
-        // Created without WS_VISIBLE and under the hidden id, so the report stays in place until
-        // the swap below.
-        if (!m_layoutSplitter.CreateStatic(this, 1, 2, WS_CHILD, kHiddenViewId) ||
-            !m_layoutSplitter.CreateView(0, 0, RUNTIME_CLASS(CGrpVw), CSize(kGroupTreeWidth, 10), &context) ||
-            !m_layoutSplitter.CreateView(0, 1, RUNTIME_CLASS(CPgVw), CSize(400, 10), &context))
-            return;
-        m_layoutSplitter.SetColumnInfo(0, kGroupTreeWidth, 0);
-        // The frame's own initial update has already run, so panes created this late must be sent
-        // theirs by hand.
-        for (int column = 0; column < 2; ++column)
-            m_layoutSplitter.GetPane(0, column)->SendMessage(WM_INITIALUPDATE, 0, 0);
-        pageView = FindView(RUNTIME_CLASS(CPgVw));
-        if (pageView == nullptr)
+    if (m_layoutSplitter.m_hWnd == nullptr) {
+        // Without the splitter the layout was never shown, so there is nothing to switch back from.
+        if (!layout || !BuildLayout(m_layoutSplitter, this, document))
             return;
     }
+    CView* pageView = PaneView(m_layoutSplitter, kPageColumn);
     // `shown` is the window about to be hidden and `wanted` the one to take its place.
     CWnd* shown = layout ? static_cast<CWnd*>(reportView) : &m_layoutSplitter;
     CWnd* wanted = layout ? static_cast<CWnd*>(&m_layoutSplitter) : reportView;
@@ -109,7 +134,8 @@
     if (Environment::IsTolvane2())
         return;
     // When layout mode is already on, this returns early and leaves the active view alone, so the
-    // new item is made by whichever editor view is active.
+    // new item is made by whichever editor view is active. When the switch is not made, the report or
+    // the print preview stays active; neither is an editor view, so no item is made.
     ShowLayout(true);
     if (auto* editor = dynamic_cast<CRptVw*>(GetActiveView()))
         editor->NewItem();
@@ -117,13 +143,15 @@
 
 void ReportFrame::OnUpdateNewInLayout(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(report() != nullptr && !Environment::IsTolvane2());
+    // New needs the switch to layout mode, which print preview does not allow.
+    pCmdUI->Enable(report() != nullptr && !Environment::IsTolvane2() && !IsInPreviewMode());
 }
 
 void ReportFrame::OnUpdateLayoutView(CCmdUI* pCmdUI)
 {
-    // Layout mode belongs to the edition without the second product's controls.
-    pCmdUI->Enable(report() != nullptr && !Environment::IsTolvane2());
+    // Layout mode belongs to the edition without the second product's controls, and ShowLayout makes
+    // no switch during print preview.
+    pCmdUI->Enable(report() != nullptr && !Environment::IsTolvane2() && !IsInPreviewMode());
     // The handle is tested first because the splitter has no window until layout mode is first
     // used.
     pCmdUI->SetCheck(m_layoutSplitter.m_hWnd != nullptr && m_layoutSplitter.IsWindowVisible());
